The shader-path test in DemoBeamGl says that the beam's round mask leaves the flagstone's corners dark, but it only counts how many stone pixels are lit and where the brightening has its middle. A spot with one dark strip along a side, or with dark pixels scattered across the stone, can pass. The test should also establish where the dark part lies: some of it in each quarter of the stone around its middle, and on average clearly farther from that middle than the lit part. The existing checks stay as they are.

The shader-path test draws its conclusions from one LightPicture. It takes the middle of the stone's pixels from modelX and modelY, and the middle of the brightening from spotX and spotY, and it requires the two to agree within a tenth of stoneSize on each axis. The corners are only covered by a count: as I know the test, fewer than 19 in 20 of the stone's pixels may be lit, and at least half must be. Nothing looks at where the unlit pixels are, although the comment at the top of the file says that the mask leaves the flagstone's corners dark.

A count and a middle are weak evidence for that sentence. Suppose the stone covers 1000 sampled pixels in a square, and a broken mask leaves a strip of 100 pixels dark along the right side while it brightens the rest evenly. Then 900 pixels are lit, so 900 * 20 is 18000, which is below 1000 * 19. The middle of the brightening moves left by a twentieth of the stone's width, which is inside the tolerance of a tenth. The present checks accept this picture, although both left corners are lit.

A second example is a mask that leaves 210 of the 1000 pixels dark in an even scatter over the whole stone. The lit count is 790, which satisfies both count limits, and the middle stays where it was. This also passes today, although no corner is darker than any other part of the stone.

I therefore want two further measurements, both taken around the stone's middle. The first counts the dark pixels in each of the four quarters and expects some in every one. The strip on the right fails here, because the two left quarters have none. The second compares the mean squared distance from the middle for dark and for lit pixels. The even scatter fails here, because both means are about equal and the dark one has to exceed 1.25 times the lit one.

The factor 1.25 leaves plenty of room for a correct picture. For a disc that just touches the sides of a square with half-side h, the mean squared distance is 0.5 h² inside the disc and about 1.28 h² in the four corners, so the ratio is about 2.5. The observer looks down at an angle, which shortens the stone vertically on screen. This hardly matters, because scaling one axis changes the dark and the lit mean by the same factor in that axis, and the ratio stays the same. Perspective and the stone's visible edge shift it a little, probably far less than the distance between 2.5 and 1.25.

LightPicture carries only totals and middles, so these measurements need the pixels themselves. Extending LightPicture would be the obvious alternative, but it belongs to the shared read-back fixture, and the question of corners is specific to this beam. I put a small BeamShape struct and a beamShape method next to the test instead. The method takes the picture for its middle and reads three frames through frameWith: the beam hidden, the beam shown, and the stone hidden. The clocks are stopped in startAt, so the sky should be the same as in the frames that the picture came from.

The classification has to follow the one the picture uses. A pixel belongs to the stone when its channel sum differs from the sky by at least LitBy with the beam shown or hidden, and it is lit when the beam adds at least LitBy. Every second row and column is sampled, as in the picture. I leave out the second read with the beam hidden, because the picture already checks that repetition. If a frame cannot be read back, the method records a failure and returns an empty shape, and each mean is divided only when its count is above zero.

These checks do not prove that the spot is round. A centred square spot with a dark border all round would satisfy them too, and I do not want the comments to claim more than dark pixels in every quarter and farther out. The fixed path gets no such check, since its directional light has no mask and its few unlit pixels have no promised position.

What the test should pin down is thus the position of the dark part, in addition to its size. Each quarter gets its own expectation, whose message gives the quarter's index, so a failure shows which side of the stone is wrongly lit. The cost is three more frame reads in this one test. The top comment should describe the new expectations as well.

@@ -5,14 +5,22 @@
 // down at it. The frame is read back with the lantern's beam shown, hidden, and
 // without the flagstone: the flagstone's pixels are those that differ from the
 // sky. The beam brightens only flagstone pixels; on the shader path its round
-// mask leaves the flagstone's corners dark and its spot is centred on the
+// mask leaves the flagstone's corners dark (dark pixels in every quarter of the
+// stone, farther out than the lit ones) and its spot is centred on the
 // flagstone, on the fixed path the directional light brightens the whole stone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "core/GameCore.h"
+#include "platform/gfx/Gfx.h"
+#include "platform/gfx/Pixels.h"
 #include "render/VideoDevice.h"
 #include "render/VideoSystem.h"
 #include "tests/app/CounterClocks.h"
@@ -20,6 +28,15 @@
 #include "tests/app/DesktopMode.h"
 
 namespace {
+
+// Where the beam's lit and dark pixels lie around the middle of the flagstone.
+struct BeamShape {
+    // The mean squared distances from the middle.
+    double litSpread = 0.0;
+    double darkSpread = 0.0;
+    // The dark pixels left and right above the middle, then left and right below.
+    std::array<std::size_t, 4> darkInQuarter{};
+};
 
 class DemoBeamGl : public apptest::DemoLightReadBack {
 protected:
@@ -33,6 +50,46 @@
         // The clocks stand still: the sky's clouds keep their place in every frame.
         clocks.install();
         apptest::lookDownAt({-3.0f, -1.0f, 0.0f});
+    }
+
+    // Reads the frames again and sorts the flagstone's pixels, told from the sky
+    // as `picture` does, around the stone's middle in `p`.
+    BeamShape beamShape(const apptest::LightPicture& p)
+    {
+        namespace gfx = platform::gfx;
+        BeamShape shape;
+        const std::unique_ptr<gfx::Surface> dark = frameWith(false, true);
+        const std::unique_ptr<gfx::Surface> lit = frameWith(true, true);
+        const std::unique_ptr<gfx::Surface> skyOnly = frameWith(true, false);
+        EXPECT_TRUE(dark && lit && skyOnly);
+        if (!dark || !lit || !skyOnly)
+            return shape;
+        const gfx::SurfaceDesc desc = lit->desc();
+        std::size_t litCount = 0, darkCount = 0;
+        for (uint32_t y = 0; y < desc.height; y += 2) {
+            for (uint32_t x = 0; x < desc.width; x += 2) {
+                const int off = gltest::channelSum(gfx::readPixel(*dark, x, y).value_or(0));
+                const int on = gltest::channelSum(gfx::readPixel(*lit, x, y).value_or(0));
+                const int sky = gltest::channelSum(gfx::readPixel(*skyOnly, x, y).value_or(0));
+                if (std::abs(off - sky) < LitBy && std::abs(on - sky) < LitBy)
+                    continue;
+                const double dx = x - p.modelX;
+                const double dy = y - p.modelY;
+                if (on - off >= LitBy) {
+                    ++litCount;
+                    shape.litSpread += dx * dx + dy * dy;
+                } else {
+                    ++darkCount;
+                    shape.darkSpread += dx * dx + dy * dy;
+                    ++shape.darkInQuarter[(dx < 0.0 ? 0u : 1u) + (dy < 0.0 ? 0u : 2u)];
+                }
+            }
+        }
+        if (litCount > 0)
+            shape.litSpread /= static_cast<double>(litCount);
+        if (darkCount > 0)
+            shape.darkSpread /= static_cast<double>(darkCount);
+        return shape;
     }
 
     apptest::CounterClocks clocks;
@@ -58,6 +115,12 @@
     const double stoneSize = std::sqrt(static_cast<double>(p.model) * 4.0);
     EXPECT_NEAR(p.spotX, p.modelX, stoneSize / 10.0);
     EXPECT_NEAR(p.spotY, p.modelY, stoneSize / 10.0);
+    // What stays dark are the corners: some of it in every quarter of the
+    // stone, and farther from the middle than the lit part.
+    const BeamShape shape = beamShape(p);
+    for (std::size_t quarter = 0; quarter < shape.darkInQuarter.size(); ++quarter)
+        EXPECT_GT(shape.darkInQuarter[quarter], 0u) << "quarter " << quarter;
+    EXPECT_GT(shape.darkSpread, shape.litSpread * 1.25);
 }
 
 TEST_F(DemoBeamGl, AtDetailsZeroTheBeamsDeviceLightBrightensTheWholeFlagstone)
